The slot chain's block processing repeats the same two-channel steps in slightly different forms. The peaks of a channel pair are worked out longhand in four places, a slot's left and right meters are set by hand in six, and the choice of buffer a slot works on is written out twice, once for series and once for parallel. A change to how slots are metered has to be made in several spots and is easily missed in one. Make each of these steps exist once, with audio, meter readings and fault handling exactly as they are today.

The per-slot code in the slot chain deals with stereo pairs throughout, but it has no vocabulary for a pair. Each time it needs the peaks of two channels it writes magnitudeFromBits (largestMagnitude (...)) for channel 0 and again for channel 1, and each time it updates a meter it calls set on left and then on right. None of this is wrong today. The cost is that the meaning of a branch is buried under channel indices, and that one decision about metering lives in many statements.

The peak expression appears for an empty series slot reading the chain signal, for a parallel slot after its compensation delay, for a series slot whose fade has just been mixed, and in the branch that applies a moving level. In the first three it is a braced pair, and in the last it is a loop over ch that fills the peaks array. All four compute the same thing: the largest magnitude of each of two channels, turned back into a float.

The meter pair appears six times. Three of those convert peaks with gainToMeterDb and nothing more, one adds gainDb to the converted value, and two write meterFloorDb directly. That looks like three different operations, but gainToMeterDb already returns meterFloorDb for a gain that is not above 0. So a floor reading is just the reading of zero peaks, and a reading without a fade is one with an offset of 0 dB.

I therefore add two small functions to the anonymous namespace, beside the magnitude helpers they build on. peaksOfPair takes two channel pointers and a length and returns both peaks. setMeter takes a StereoMeter, the two peaks and an optional gainDb that defaults to 0, and sets both sides. File-local functions suit this better than members, because neither needs any state of the chain and the class declaration can stay as it is.

I considered peakOf from the DSP header for the measurement, since it already returns the largest absolute sample. It skips NaN, though, whereas the integer maximum used here sorts NaN and infinity above every finite value. Switching would change what a peak means when a sample is bad, and this task must not do that. Keeping largestMagnitude inside peaksOfPair leaves the comparison exactly as it is.

The empty or faulted slot gets simpler than a plain substitution would make it. Today it branches on r, then inside the series branch on chainPeaksKnown, and then writes one of two meter pairs. The only real work is measuring the chain signal once when a series slot needs it. I fold that into a single condition, r == 0 && ! chainPeaksKnown, and then set the meter once, from chainPeaks for a series slot and from zero peaks for a parallel one.

Take an empty series slot on a block whose left channel peaks at 0.5 and whose right channel is silent, with the chain peaks not yet known. The present lines measure { 0.5, 0 } and show about -6.02 dB on the left and -100 dB on the right. The new lines measure the same pair through peaksOfPair and pass it to setMeter with the default offset, which gives the same two values. For an empty parallel slot on that block, both versions show -100 on both sides and leave chainPeaks and chainPeaksKnown untouched.

The pointer setup has its own duplication. The series branch copies main into slotWork when the slot is not fully faded in and points io at main, while the parallel branch copies rackInput into slotWork every time and points io at slotWork. Apart from when the copy is made, the two differ in just two choices: which buffer is processed, and which one feeds the copy. I name those choices work and input, so the copy into slotWork and the initialisation of io are each written once.

The condition for the copy deserves care. It becomes r != 0 || ! fullyIn, so a parallel slot always gets its own copy of the rack input, and a series slot keeps its dry signal only while it is not fully in. A fully faded-in series slot still copies nothing, which matters because that is the normal state for a playing slot. The copy also stays ahead of the plug-in's in-place processing, since io is still what runPlugin receives afterwards.

Fading parallel slots are where the offset matters. With g0 at 0.5, g1 at 0.25 and a left peak of 1.0, gMax is 0.5, gainDb is about -6.02, and the left meter reads about -6.02 both before and after. If the right channel is silent, the present lines read -100 plus gainDb, about -106.02, which is below the nominal floor. setMeter adds the offset after the conversion in the same way, so that reading stays too; clamping it would be a separate decision about behaviour.

For a slot without a fade, the addition of 0.0f is new arithmetic, so I checked that it is harmless. Adding zero to a finite float returns the same value, and converted readings are -100 or above, so a settled slot's meter does not move. I prefer the defaulted argument to a second overload, because the two versions would again contain the same pair of statements.

The order of measurements has to stay as it is. In the parallel branch the peaks are taken again only after the delay line has run and only when the slot is not silent. In the series branch they are taken again only when the slot is not fully in, and then they become chainPeaks for the slots that follow. I keep both conditions and replace just the expression, so no block is scanned more often than now.

In the moving-level branch, the loop that fills peaks after the gain becomes a single assignment from peaksOfPair (io, n). The magnitudes used to judge the plug-in's raw output are kept separately in largestIn, so I leave that part alone: it needs integer magnitudes from before the gain, not finished peaks. The pointer types fit, since a pair of writable channels converts implicitly to the read-only parameter.

Since nothing observable should change, the useful tests compare the meters with known values. I would pin an empty series slot and an empty parallel slot on the same non-silent block, a parallel slot halfway through a fade with one silent channel, and a series slot coming back from a fade, followed by an empty slot that must show the mixed signal's peaks. A parallel slot with a non-zero compensation delay is worth a case as well, because its meter must follow the delayed signal. The latency planning tests should be unaffected, as they call planLatency directly and it takes no part in this.

@@ -58,6 +58,23 @@
         return largest;
     }
 
+    /** The largest magnitude of each of two channels. */
+    inline std::array<float, 2> peaksOfPair (const float* const* channels, int n) noexcept
+    {
+        return { magnitudeFromBits (largestMagnitude (channels[0], n)),
+                 magnitudeFromBits (largestMagnitude (channels[1], n)) };
+    }
+
+    /**
+        Shows a pair of peaks on a slot's meter, moved by gainDb when the slot is heard through
+        a fade its peaks do not contain. Peaks of 0 read as the meter's floor.
+    */
+    inline void setMeter (StereoMeter& meter, const std::array<float, 2>& peaks, float gainDb = 0.0f) noexcept
+    {
+        meter.left.set (gainToMeterDb (peaks[0]) + gainDb);
+        meter.right.set (gainToMeterDb (peaks[1]) + gainDb);
+    }
+
 }
 
 //==============================================================================
@@ -193,22 +210,14 @@
         auto* plugin = snapshot.plugins[(size_t) s].get();
         if (plugin == nullptr || snapshot.faulted[(size_t) s])
         {
-            if (r == 0)
-            {
-                if (! chainPeaksKnown)
-                {
-                    chainPeaks = { magnitudeFromBits (largestMagnitude (main.getReadPointer (0), n)),
-                                   magnitudeFromBits (largestMagnitude (main.getReadPointer (1), n)) };
-                    chainPeaksKnown = true;
-                }
-                meter.left.set (gainToMeterDb (chainPeaks[0]));
-                meter.right.set (gainToMeterDb (chainPeaks[1]));
-            }
-            else
-            {
-                meter.left.set (meterFloorDb);
-                meter.right.set (meterFloorDb);
-            }
+            if (r == 0 && ! chainPeaksKnown)
+            {
+                chainPeaks = peaksOfPair (main.getArrayOfReadPointers(), n);
+                chainPeaksKnown = true;
+            }
+
+            // An empty series slot passes the chain signal on; an empty parallel one adds nothing.
+            setMeter (meter, r == 0 ? chainPeaks : std::array<float, 2> {});
             continue;
         }
 
@@ -217,24 +226,15 @@
 
         // A series slot works on the chain signal in place and keeps its input (the dry signal)
         // only while a fade mixes it back in; a parallel slot works on its own copy of the rack input.
-        float* io[2];
-        if (r == 0)
-        {
-            if (! fullyIn)
-            {
-                slotWork.copyFrom (0, 0, main, 0, 0, n);
-                slotWork.copyFrom (1, 0, main, 1, 0, n);
-            }
-            io[0] = main.getWritePointer (0);
-            io[1] = main.getWritePointer (1);
-        }
-        else
-        {
-            slotWork.copyFrom (0, 0, rackInput, 0, 0, n);
-            slotWork.copyFrom (1, 0, rackInput, 1, 0, n);
-            io[0] = slotWork.getWritePointer (0);
-            io[1] = slotWork.getWritePointer (1);
-        }
+        auto& work = r == 0 ? main : slotWork;
+        if (r != 0 || ! fullyIn)
+        {
+            const auto& input = r == 0 ? main : rackInput;
+            slotWork.copyFrom (0, 0, input, 0, 0, n);
+            slotWork.copyFrom (1, 0, input, 1, 0, n);
+        }
+
+        float* io[2] = { work.getWritePointer (0), work.getWritePointer (1) };
 
         runPlugin (s, *plugin, io, midi, n);
 
@@ -248,13 +248,12 @@
             {
                 st.delay.process (io[0], io[1], n, delay);
                 if (! silent)
-                    peaks = { magnitudeFromBits (largestMagnitude (io[0], n)), magnitudeFromBits (largestMagnitude (io[1], n)) };
+                    peaks = peaksOfPair (io, n);
             }
 
             if (silent)
             {
-                meter.left.set (meterFloorDb);
-                meter.right.set (meterFloorDb);
+                setMeter (meter, {});
             }
             else if (! fullyIn)
             {
@@ -268,15 +267,13 @@
 
                 const float gMax = juce::jmax (g0, g1);
                 const float gainDb = gMax > 0.0f ? juce::jmax (meterFloorDb, 20.0f * std::log10 (gMax)) : meterFloorDb;
-                meter.left.set (gainToMeterDb (peaks[0]) + gainDb);
-                meter.right.set (gainToMeterDb (peaks[1]) + gainDb);
+                setMeter (meter, peaks, gainDb);
             }
             else
             {
                 parallelSum.addFrom (0, 0, io[0], n);
                 parallelSum.addFrom (1, 0, io[1], n);
-                meter.left.set (gainToMeterDb (peaks[0]));
-                meter.right.set (gainToMeterDb (peaks[1]));
+                setMeter (meter, peaks);
             }
         }
         else
@@ -304,12 +301,11 @@
 
             // Fully faded in, the chain signal is the slot's output, whose peaks are known already.
             if (! fullyIn)
-                peaks = { magnitudeFromBits (largestMagnitude (io[0], n)), magnitudeFromBits (largestMagnitude (io[1], n)) };
+                peaks = peaksOfPair (io, n);
 
             chainPeaks = peaks;
             chainPeaksKnown = true;
-            meter.left.set (gainToMeterDb (peaks[0]));
-            meter.right.set (gainToMeterDb (peaks[1]));
+            setMeter (meter, peaks);
         }
     }
 
@@ -391,8 +387,7 @@
             br[i] *= g;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            peaks[(size_t) ch] = magnitudeFromBits (largestMagnitude (io[ch], n));
+        peaks = peaksOfPair (io, n);
     }
 
     auto& slot = slots[(size_t) s];
